A ScrollRect with both `horizontal` and `vertical` enabled ignores an ordinary mouse wheel when its content overflows only sideways. The turn goes to the vertical axis, where there is nothing to scroll, so later items can't be reached by wheel. A sideways wheel over content that overflows only vertically fails the same way. In both cases the wheel should scroll the axis that has hidden content, in the direction one-way strips already use. An overflow of less than half a viewport unit should not count as hidden content. Views that overflow both ways, and one-way strips, should scroll as they do today.

`OnScroll` already redirects the wheel, but it looks only at the `horizontal` and `vertical` flags. If exactly one flag is set and the wheel turns mostly along the other axis, the notches are swapped over. If both flags are set, neither condition holds and the notches go to `MoveContent` as they came. Both flags default to true in the header, so a row of items whose author left the defaults alone falls into this second case, even though the player sees a one-way strip.

Take a view 400 wide and 300 high, starting at 0 on both axes, with both flags set and content 1200 by 300 at the same start. A wheel event with notches {0, -1} asks `MoveContent` for 160 units upwards. The content fits vertically, so the bounds correction should cancel that delta, and the row stays where it is. With the new condition the vertical axis has no room, so the notches become {1, 0} and the content moves 160 units left. Its start goes from 0 to -160, and the normalized x position goes from 0 to 160 / 800 = 0.2.

The cause is that an enabled axis is taken for an axis that can move. The fix therefore has to ask how far the content can travel on each axis, which is its size minus the view's size, or 0 when it fits. `SetNormalizedPosition` computes that amount inline, and `normalizedPosition` divides by it after testing for content that fits. I want one small file-local function that gives this room for both axes, used in all three places, so that the wheel and the normalized position agree on what can scroll. It can't become a member, because the header stays as it is.

I considered leaving `OnScroll` alone and asking authors to clear the unused flag. That puts the burden on each scene, and it fails for content whose size changes at run time: a grid may overflow one way today and both ways after more items arrive. Measuring at the time of the event follows such changes, which is also how the file treats bounds elsewhere. Another option is to try the move first and redirect if nothing moved, but then a wheel pushed against the bottom edge of a two-way view would suddenly slide it sideways. Room doesn't depend on the current position, so it avoids that.

Comparing the room with exactly 0 would be fragile. `ContentBounds` converts corners to the screen and back, so content meant to be as high as the view can come out as 300.0001 instead of 300, and that sliver would keep the wheel on the vertical axis. I therefore require at least half a viewport unit before an axis counts as movable for the wheel. The cost is that, with both flags set, an overflow smaller than that no longer responds to a wheel turned along it, which a player would hardly notice. The normalized position functions keep the exact room, without this minimum.

One-way strips must not change. With `vertical` off, the vertical axis is never movable, so the first condition reduces to the present one, and the second can't apply. The case with `horizontal` off mirrors this. When both flags are set and neither axis has room, a redirect may still happen, but it is harmless: content that fits is placed by its pivot whatever delta comes in. The two conditions now become an if and an else-if, because in that case the second could otherwise undo the first.

For `normalizedPosition` the arithmetic is equivalent: content that fits has a room of 0 and gives 0, and content 500 long in a view of 100, starting 100 before it, still gives 100 / 400 = 0.25. A test in the program expects an x of 1 within 1e-4, and nothing here disturbs that.

Tests should cover a two-way view with sideways overflow and notches {0, -1}, expecting 160 units left, and one with vertical overflow and notches {1, 0}, expecting 160 units up. A third should give both axes room and check that {0, -1} still moves the content up only. It is also worth checking a fitting axis under a fractional canvas scale, where the rounding sliver is most likely to appear.

@@ -4,6 +4,8 @@
  * content in bounds, writes anchoredPosition, syncs the subtree and raises onValueChanged. Bounds
  * are measured afresh each time, so layout changes in between are picked up. During a drag
  * LateUpdate only measures speed; once OnEndDrag clears the flag, it glides on with that speed.
+ * A wheel turned mostly along an axis with nothing to scroll drives the other axis instead, if
+ * that one is enabled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float STOP_SPEED = 1;  // viewport units per second below which gliding ends
+constexpr float MIN_WHEEL_ROOM = 0.5f;  // viewport units an axis must be able to travel to keep the wheel
+
+// How far the content can travel on each axis, in viewport units: content 500 long in a view of
+// 100 gives 400, and content that fits gives 0.
+Vector2 ScrollRoom(Rect content, Rect view) {
+    return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+}
 
 }  // namespace
 
@@ -89,22 +98,23 @@
     if (!content || !viewRect()) return {};
     const Rect b = ContentBounds();
     const Rect view = viewRect()->rect();
-    auto axis = [](float lo, float size, float viewLo, float viewSize) {
+    const Vector2 room = ScrollRoom(b, view);
+    auto axis = [](float lo, float viewLo, float axisRoom) {
         // Content 500 long in a view of 100, starting 100 before the view, gives 100 / 400 = 0.25.
         // Content that fits gives 0, which also avoids a division by zero.
-        return size <= viewSize ? 0.0f : Mathf::Clamp01((viewLo - lo) / (size - viewSize));
+        return axisRoom <= 0 ? 0.0f : Mathf::Clamp01((viewLo - lo) / axisRoom);
     };
-    return {axis(b.x, b.width, view.x, view.width), axis(b.y, b.height, view.y, view.height)};
+    return {axis(b.x, view.x, room.x), axis(b.y, view.y, room.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     if (!content || !viewRect()) return;
     const Rect b = ContentBounds();
     const Rect view = viewRect()->rect();
+    const Vector2 room = ScrollRoom(b, view);
     // The inverse of normalizedPosition: 0.25 with content 500 and view 100 puts the content's
     // start 100 before the view's.
-    const Vector2 target{view.x - Mathf::Clamp01(position.x) * std::max(0.0f, b.width - view.width),
-                         view.y - Mathf::Clamp01(position.y) * std::max(0.0f, b.height - view.height)};
+    const Vector2 target{view.x - Mathf::Clamp01(position.x) * room.x, view.y - Mathf::Clamp01(position.y) * room.y};
     MoveContent({target.x - b.x, target.y - b.y});
 }
 
@@ -140,10 +150,20 @@
 void ScrollRect::OnScroll(PointerEvent& event) {
     if (dragging || !content || !viewRect()) return;
     Vector2 notches = event.scrollDelta;
-    // On a horizontal strip, notches {0, -1} become {1, 0}, which moves the content 160 units
-    // left, on to later items.
-    if (horizontal && !vertical && std::abs(notches.y) > std::abs(notches.x)) notches = {-notches.y, 0};
-    if (vertical && !horizontal && std::abs(notches.x) > std::abs(notches.y)) notches = {0, -notches.x};
+    const Vector2 room = ScrollRoom(ContentBounds(), viewRect()->rect());
+    // The bounds go to the screen and back, so content exactly as long as the view may measure
+    // slightly longer. The minimum keeps such a sliver from holding on to the wheel.
+    const bool movesX = horizontal && room.x >= MIN_WHEEL_ROOM;
+    const bool movesY = vertical && room.y >= MIN_WHEEL_ROOM;
+    const bool mostlyX = std::abs(notches.x) > std::abs(notches.y);
+    const bool mostlyY = std::abs(notches.y) > std::abs(notches.x);
+    // A turn along an axis that can't move goes to the other one. Where content overflows only
+    // sideways, notches {0, -1} become {1, 0}, which moves it 160 units left, on to later items.
+    if (horizontal && !movesY && mostlyY) {
+        notches = {-notches.y, 0};
+    } else if (vertical && !movesX && mostlyX) {
+        notches = {0, -notches.x};
+    }
     StopMovement();
     // Later items come in from the right and from below: content moves left or up.
     MoveContent(Vector2{-notches.x, -notches.y} * SCROLL_STEP);
